In VerticalPager, a touchpad swipe that goes mostly sideways can still turn the page through its small vertical drift, and sideways scroll events stop at the pager. Mostly sideways scroll events should not count towards paging and, unless the pager is held, should pass on to surrounding widgets.

For a smooth scroll event, on_scroll_event() adds delta_y to scrollDelta_ as long as scrollSpent_ is false, and it never looks at delta_x. Once the sum reaches kSmoothScrollStep, which is 1.0, step becomes 1 or -1 and the pager moves. Two events with delta_x 2.0 and delta_y 0.5 therefore bring scrollDelta_ to 0.5 and then to 1.0, and the page turns although the fingers travel four times as far sideways. The handler also answers true when step is 0, so a GDK_SCROLL_LEFT or GDK_SCROLL_RIGHT event is consumed without any effect, and a horizontally scrolling widget around the pager does not get it.

I want one definition of sideways for both kinds of event. A smooth event is sideways when the absolute value of delta_x is greater than that of delta_y, and a discrete event is sideways when its direction is left or right. Judging each event separately needs no running total for delta_x, which would have to be a new member in the class declaration. The price is that a swipe is not judged as a whole, so its mostly vertical events still count.

With this rule the two events above leave scrollDelta_ at 0, step stays 0, and both go to Gtk::EventBox::on_scroll_event(), whose default probably reports them as unhandled. Two events with delta_x 0.25 and delta_y 0.5 still add up to 1.0 and move one page. Equal deltas count as vertical, so a perfect diagonal behaves as it does now.

The place where a sideways event leaves the handler matters. It has to come after endLater(), which probably restarts the pause that ends a gesture; otherwise a swipe that drifts sideways for a while could become eligible to page a second time. A held pager moves nothing on scrolling, and that case needs no change. Tests should pin down the sideways pair, the mostly vertical pair, the equal deltas, and a discrete left or right event that is no longer consumed.

@@ -23,6 +23,13 @@
 // Smooth-scroll units of one wheel notch: a touchpad gesture pages once it
 // has scrolled as far.
 constexpr double kSmoothScrollStep = 1.0;
+
+// True for a scroll event that goes further sideways than up or down. Equal
+// shares count as vertical, as they do for a drag.
+bool isSideways(const GdkEventScroll& event) {
+  if (event.direction == GDK_SCROLL_SMOOTH) return std::abs(event.delta_x) > std::abs(event.delta_y);
+  return event.direction == GDK_SCROLL_LEFT || event.direction == GDK_SCROLL_RIGHT;
+}
 
 }  // namespace
 
@@ -205,7 +212,8 @@
     }
     // Deltas add up with their sign: 0.5, 0.25 and 0.25 reach 1.0 and give step 1, while 0.5
     // followed by -0.5 cancels out.
-    if (!scrollSpent_) scrollDelta_ += event->delta_y;
+    // A mostly sideways event adds nothing: with delta_x 2.0 and delta_y 0.5 the 0.5 is only drift.
+    if (!scrollSpent_ && !isSideways(*event)) scrollDelta_ += event->delta_y;
     if (!scrollSpent_ && std::abs(scrollDelta_) >= kSmoothScrollStep) step = scrollDelta_ > 0 ? 1 : -1;
   } else if (!scrollSpent_ && event->direction == GDK_SCROLL_DOWN) {
     step = 1;
@@ -214,6 +222,9 @@
   }
   // Set before the check of step, so that a distance too short to page expires as well.
   endLater();
+  // A sideways event never gives a step; a widget around the pager may have a use for it. It leaves
+  // only after endLater(), so that drifting sideways does not end the gesture and let it page twice.
+  if (isSideways(*event)) return Gtk::EventBox::on_scroll_event(event);
   if (step == 0) return true;
   scrollDelta_ = 0;
   scrollSpent_ = true;
